RotateBlit draws wrong pixels when the source and destination are the same slot and the turned box lands on part of its own source. Pixels that the call has just drawn are picked up again as source pixels, so colours are smeared across the result and transparent source pixels can turn opaque. Nothing in the interface says that the two slots must differ. A blit within one slot should give the picture that the source held when the call began, with transparency judged on those values. Blits between different slots must keep their present results.

RotateBlit walks over the part of the box that the source slot holds, row by row and column by column. For each position it reads p from src, skips it if it equals kTransparent, works out a landing position and stores p in dst at once. Reading and writing are therefore interleaved, one pixel at a time. That is harmless while src and dst are different surfaces, but when dstSlot equals srcSlot both pointers name the same memory.

In that case a pixel stored early in the walk can land on a position that the walk has not reached yet. When the loop arrives there, src[srcPitch * sy + sx] yields the value just drawn and not the picture's own. That value is then mapped forwards again, and the error can repeat along the whole row. The transparency test suffers in the same way, because it looks at whatever is in memory at that moment.

A small example shows it. Take one slot whose row 0 begins with 5, 6, 7, and call with srcX 0, srcY 0, a box of 3 by 1, angle 0, dstX 1 and dstY 0. The centre column is 1. The first pixel, 5, lands on column 1. The second read then finds 5 in column 1 where 6 used to be and stores it in column 2, and the third read finds 5 there and stores it in column 3. Columns 0 to 3 end as 5, 5, 5, 5, although the right answer is 5, 5, 6, 7. If the middle source pixel is 1, which is transparent, today's result is still 5, 5, 5, 5, whereas it should be 5, 5, 7, 7.

Turning a box in place fails as well. With the same row, dstX 0 and angle 180, the 5 goes to column 2, the 6 stays where it is, and the last read finds the 5 in column 2 and stores it in column 0. The row becomes 5, 6, 5 and not 7, 6, 5. This rules out the usual remedy of an overlapping copy, which is to walk backwards when the destination lies ahead of the source. A rotation moves pixels in every direction at once, so no single scan order is safe for all angles.

The dependable answer is to finish reading before the first write. I take a copy of the visited source pixels when the two slots are the same, and let the loop read from that copy. The alternative is to build the turned picture in a scratch buffer and transfer it afterwards, but that needs the buffer filled with kTransparent first, the one value the loop never stores, and a transfer that skips the pixels still holding it. Copying the source needs no such marking.

The walk itself should keep its order. Forward mapping with truncation can send several source pixels to one destination pixel, and the one stored last is the one that stays. If I changed the scan direction, those collisions would resolve differently even between separate slots. With the copy, the landing arithmetic, the limits and the order of the stores all remain as they are, and only the place that p comes from changes.

To avoid two versions of the loop I describe the source by a pointer to its first visited pixel and a pitch. For different slots this SourceView points straight into the surface memory with srcPitch, so it reads the same bytes as today. For a blit within one slot it points into a packed buffer whose pitch is the visited width. The loop then indexes by j - firstJ and i - firstI in both cases, and sx and sy are no longer needed.

The copy covers only firstI to endI and firstJ to endJ, not the box as the caller gave it. This matters because a box may be enormous: the tests pass 1 << 30 for both dimensions, and a buffer of that size would be absurd. Since the visited range is already held to the source slot, the buffer never exceeds one slot, which is 307200 bytes for 640 by 480.

The range can also be empty, and the end can even lie before the start. With srcX at 700 on a slot 640 wide, and a box of positive width, firstI is 0 and endI is -60. The loops simply do nothing then, but a negative width converted to an unsigned buffer size would be disastrous, and the first-pixel pointer would lie outside the visited rows. I therefore return as soon as either range is empty, which leaves the slots as untouched as they are today.

I considered copying only when the source and the landing area really intersect. That needs a bound on where the turned box can reach, and a mistake in the bound would bring the fault back for certain angles. The loop already computes a square root, a cosine and a sine for each opaque pixel, so one memcpy per row is small beside it. Comparing the slots is enough, and blits between different slots allocate nothing. The showcase passes kBack and kPicture, and the tests pass kDst and kSrc, which are probably distinct slots, so those calls should not take the copying path.

A test should pin the three rows worked out above: the shift by one column giving 5, 5, 6, 7, the same shift with a transparent middle pixel giving 5, 5, 7, 7, and the half turn in place giving 7, 6, 5. A stronger check compares a blit within one slot with a blit from an identical second slot, over several angles and overlapping positions, and expects equal destinations. The blit still draws over what is there and erases nothing, so source pixels that no landing covers keep their values, and the comparison should start from equal contents in both slots.

@@ -1,9 +1,11 @@
 // The rotation blit: every source pixel is mapped forwards onto one destination pixel through
 // the slots' recorded memory, with the game's own angle arithmetic (its value of pi, degrees
-// throughout, truncation of the landing position).
+// throughout, truncation of the landing position). The source is read as it was before the blit,
+// also when it lies in the destination slot.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "display.h"
 
@@ -42,6 +44,29 @@
     if (dx > 0 && dy > 0) return std::atan(fy / fx) * 180 / kPi;
     if (dx < 0 && dy < 0) return std::atan(-fy / -fx) * 180 / kPi + 180;
     return 360 - std::atan(-fy / fx) * 180 / kPi;  // dx > 0, dy < 0
+}
+
+// The source pixels a blit visits: `pixels` is the first one of the first row, `pitch` the step
+// from one row to the next.
+struct SourceView {
+    const unsigned char* pixels;
+    long long pitch;
+};
+
+// Copies the width × height pixels of `view` into `storage`, rows packed without gaps, and
+// returns the view of the copy. It is valid as long as `storage` is left alone; width and height
+// must be positive.
+SourceView CopyPixels(const SourceView& view, int width, int height,
+                      std::vector<unsigned char>& storage) {
+    const auto rowBytes = static_cast<std::size_t>(width);
+    storage.resize(rowBytes * static_cast<std::size_t>(height));
+    unsigned char* to = storage.data();
+    const unsigned char* const from = view.pixels;
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(to + rowBytes * static_cast<std::size_t>(row), from + view.pitch * row,
+                    rowBytes);
+    }
+    return {storage.data(), width};
 }
 
 }  // namespace
@@ -83,11 +108,22 @@
     };
     const int firstJ = first(srcY, boxHeight), endJ = end(srcY, boxHeight, srcHeight);
     const int firstI = first(srcX, boxWidth), endI = end(srcX, boxWidth, srcWidth);
+    if (firstI >= endI || firstJ >= endJ) return;
+
+    // Within one slot a pixel can land on a source pixel that is still to be read, whatever the
+    // order of the walk, so such a blit reads from a copy made before the first write.
+    const long long left = static_cast<long long>(srcX) + firstI;
+    const long long top = static_cast<long long>(srcY) + firstJ;
+    SourceView source{src + (srcPitch * top + left), srcPitch};
+    std::vector<unsigned char> copy;
+    if (dstSlot == srcSlot) {
+        source = CopyPixels(source, endI - firstI, endJ - firstJ, copy);
+    }
+
     for (int j = firstJ; j < endJ; ++j) {
-        const long long sy = static_cast<long long>(srcY) + j;
+        const unsigned char* const row = source.pixels + source.pitch * (j - firstJ);
         for (int i = firstI; i < endI; ++i) {
-            const long long sx = static_cast<long long>(srcX) + i;
-            const unsigned char p = src[srcPitch * sy + sx];
+            const unsigned char p = row[i - firstI];
             if (p == kTransparent) continue;
 
             const int dx = i - cx;
@@ -98,6 +134,8 @@
             const long long x = dstX + static_cast<long long>(std::cos(a) * r + cx);
             const long long y = dstY + static_cast<long long>(cy - std::sin(a) * r);
             if (x < 0 || x >= limitX || y < 0 || y >= limitY) continue;
+            // Never changes what `source` still has to give. Where several source pixels land on
+            // one destination pixel, the last one visited stays.
             dst[dstPitch * y + x] = p;
         }
     }
